Printed reports draw dashed, dotted and dash-dot cell borders as thin solid lines, so a sheet that uses these line styles to tell its rules apart loses the difference on paper. Print these borders with a matching broken pattern, and give their medium-weight variants the same width as the medium solid line. Borders that are solid today should print as before.

The border loop in PrintReportPage reads `lineStyle` into `ls`, skips 0 and `kLineNone`, and builds one solid black `QPen` for everything else. The code of the style only affects the width: 2.0 screen pixels for 5, 1.5 for 2 and 0.5 for any other value, each multiplied by `scale`. `CellEdge` can hold styles up to 13, the slanted dash-dot, so dashed, dotted and dash-dot edges all reach paper as the same thin solid line. The two codes already singled out, 2 for medium and 5 for thick, fit the usual spreadsheet numbering. The others therefore probably follow it too: 3 dashed, 4 dotted, 7 hair, 8 medium dashed, 9 and 10 dash-dot, 11 and 12 dash-dot-dot, 13 slanted dash-dot.

I want a small helper, `borderPen`, that turns a style and the scale into a pen, because a table of patterns would bury the drawing loop. Qt's ready-made `Qt::DashLine` and `Qt::DotLine` are tempting, but their patterns are counted in pen widths. At a width of 0.5 screen pixels their dots would be very fine, and the same pattern would change length with the weight. I prefer to state the dash lengths in screen pixels, as the widths are, and divide them by the width, since `setDashPattern` expects multiples of the pen width. Lengths then grow with `scale` just as the widths do.

The cap style matters as well. `QPen` uses a square cap by default, which extends every dash by half a pen width at both ends. That would narrow the gaps, so broken pens get `Qt::FlatCap`. Solid pens keep the default cap, which leaves their ends and corners as they are. Style 6, the double line in the usual numbering, has no dash pattern and stays the single thin line that it is today.

Take a scale of 2. Style 3 currently gives a solid pen 1 device pixel wide. With the helper the width is still 1, and the pattern of 4 and 2 screen pixels becomes 8 and 4 pen widths, so 8 device pixels are drawn and 4 left free. Style 8 currently gives a solid line 1 pixel wide. It becomes 3 pixels wide with a pattern of 6 and 2 pen widths, which is 18 pixels drawn and 6 free. Style 5 gives a solid pen of 4 pixels both before and after.

Two neighbouring cells may both draw their common edge. Vertical edges always run downwards and horizontal ones to the right, so equal edges of equal length start at the same point and their dashes coincide. Where a merged range meets several smaller cells, the patterns can start at different points and partly fill each other's gaps, which I accept. A test should sample points along a printed border: a dashed one must show both ink and gaps, while a thin or thick one must be unbroken. The printer, the preview and the PDF file all go through PrintReportPage, so they all gain the patterns, and the page counts that callers receive do not depend on the pen.

@@ -45,6 +45,49 @@
     font.setUnderline(f.underline);
     font.setStrikeOut(f.strikeOut);
     return font;
+}
+
+// The pen of a cell border by its edge line style. Widths and dashes are in screen pixels and grow
+// with the scale, so borders keep their proportion to the cells.
+QPen borderPen(int lineStyle, double scale)
+{
+    const bool medium = lineStyle == 2 || lineStyle == 8 || lineStyle == 10 || lineStyle == 12 || lineStyle == 13;
+    const double width = lineStyle == 5 ? 2.0 : medium ? 1.5 : 0.5;
+    QVector<qreal> dashes; // drawn and left free in turn; empty for a solid line
+    switch (lineStyle) {
+    case 3: // dashed
+        dashes = {4, 2};
+        break;
+    case 4: // dotted
+        dashes = {2, 2};
+        break;
+    case 7: // hair
+        dashes = {1, 1};
+        break;
+    case 8: // medium dashed
+        dashes = {9, 3};
+        break;
+    case 9: // dash-dot, then medium and slanted
+    case 10:
+    case 13:
+        dashes = {9, 3, 3, 3};
+        break;
+    case 11: // dash-dot-dot, then medium
+    case 12:
+        dashes = {9, 3, 3, 3, 3, 3};
+        break;
+    default:
+        break;
+    }
+    QPen pen(Qt::black, width * scale);
+    if (!dashes.isEmpty()) {
+        // Qt counts dashes in pen widths. The default square cap would lengthen them into the gaps.
+        for (qreal& d : dashes)
+            d /= width;
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern(dashes);
+    }
+    return pen;
 }
 
 // The columns (rows) of one paper page: first and last index.
@@ -292,9 +335,7 @@
                         const int ls = style.edges[edge].lineStyle;
                         if (ls == 0 || ls == kLineNone)
                             continue;
-                        // Widths are in screen pixels and grow with the scale, so borders keep
-                        // their proportion to the cells.
-                        painter.setPen(QPen(Qt::black, (ls == 5 ? 2.0 : ls == 2 ? 1.5 : 0.5) * scale));
+                        painter.setPen(borderPen(ls, scale));
                         painter.drawLine(line);
                     }
                 }
